The console's store tests say little about what the operator's two lists show. Nothing checks that the task list comes back with the earliest deadline first, or that a finished task stays in it. The call log is only tested with a clock that moves forward, so sorting by time and sorting by insertion look the same. After a call is deleted, only the number of remaining rows is checked, not which ones they are. Please cover these cases, along with deleting a row that is already gone and inserting a task that carries another row's ID.

The call-log and task tests concentrate on whether a single row survives storage. The operator, however, works with lists, and the store headers make promises about those lists. `Latest` gives the latest rows by time, oldest first, and `All` gives every stored task, earliest deadline first. `Delete` treats a missing row as no error, and `Insert` ignores the ID in the struct it receives. These promises are what I want to pin down, and since the stores already document them, only the tests have to change.

The weakest spot in the call log is the ordering test. It adds the numbers "0" to "4" one second apart on a `FakeClock` that only moves forward. Insertion order and time order therefore agree, and a query sorted by `ID` would return "2", "3", "4" for `Latest(3)` just as a query sorted by time does. The check is correct, but it cannot tell the two orderings apart.

A real wall clock can be corrected backwards, so the difference is worth a case of its own. `FakeClock` has `Set`, which moves the date and time to any value. I add a call "12" at 12:00, set the clock to 10:00 and add "10", then set it to 13:00 and add "13". By time, `Latest()` must return "10", "12", "13", whereas sorting by `ID` would give "12", "10", "13". `Latest(2)` must return "12", "13", whereas picking the two highest IDs would give "10", "13". The second check matters because it covers which rows are selected, not merely how they are arranged afterwards.

The deletion check has a similar blind spot. After deleting the row with the number "2", the test only expects `Latest(10)` to have size 4. If `Delete` removed the row "0" by mistake, four rows would still remain and the test would pass. Comparing the numbers themselves, "0", "1", "3", "4", catches that mistake. I then delete the same ID a second time: it has to succeed, and the existing size check of 4 moves after it, so it now shows that the repeated call takes no other row with it.

For tasks, the round-trip test compares the struct with `Get` after the insert. I add a comparison of `All` with a vector holding just that struct. This checks in one step that the list has exactly one entry and that the entry carries the same fields, including the awkward text and the invalid finish time. `TTaskType` has a defaulted `operator==`, so comparing the vectors needs no extra code, but it does make `<vector>` a direct dependency of the test.

At the end of the same test the task is gone, `Get` returns an ID of 0 and `Update` fails. That is the natural place to delete the row once more and to look at the empty list. One detail needs care here: `DbResult` leaves `Value` at its default when a read fails, so an empty vector alone could also mean an error. The check therefore requires both `Ok()` and `empty()`. The comparisons with non-empty lists do not need this, because a failed read would give an empty list and the comparison would fail anyway.

The deadline order needs more than one row, so it gets a separate test. I insert "fifth", due on 5 January, then "third", due on the 3rd, and then "fourth", due on the 4th. The expected list is "third", "fourth", "fifth", which is neither the insertion order nor its reverse, so an ordering by `ID` in either direction fails. The struct also carries the ID of "fifth" when "third" and "fourth" are inserted. If `Insert` respected that ID, it would either collide with the existing row or overwrite it, and the list would not hold all three titles.

In the second half of that test I update the row "third": its title becomes "sixth", its deadline moves to 6 January, and it is marked finished with a finish time. The list must then read "fourth", "fifth", "sixth". This shows that the order follows the stored deadline after an update, and that a finished task is still listed, which is what "every stored task" means. Because only one row may change, it also shows that the update leaves the other two titles alone.

I considered comparing whole structs in all the list checks, but the order is the subject there, and a list of numbers or titles makes a failure much easier to read than the raw output for a struct. The existing log test already collects numbers in a small loop. I turn that loop into a helper, `Numbers`, and write `Titles` in the same way for tasks. Both live in the anonymous namespace, so they do not reach other test files.

I deliberately leave ties out. The headers do not say how two calls with the same time or two tasks with the same deadline are ordered, so a check on that would fix an accident of the query. Every row in the new cases has its own time or deadline. The comment at the top of the tests only speaks of storing values, so it should also mention the order in which calls and tasks are listed.

@@ -1,5 +1,8 @@
-// The call log and the task table store what they are given, quotes and Chinese text included.
+// The call log and the task table store what they are given, quotes and Chinese text included, and
+// list it in order: calls by time, tasks by deadline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConsoleDbFixture.h"
 #include "console/ConRecordsStore.h"
@@ -13,6 +16,20 @@
 
 using CallLogTest = ConsoleDbTest;
 using TaskStoreTest = ConsoleDbTest;
+
+// The numbers of the calls, in the order of the list.
+QStringList Numbers(const std::vector<TConRecord>& rows) {
+    QStringList numbers;
+    for (const auto& r : rows) numbers << r.TelNos;
+    return numbers;
+}
+
+// The titles of the tasks, in the order of the list.
+QStringList Titles(const std::vector<TTaskType>& tasks) {
+    QStringList titles;
+    for (const auto& t : tasks) titles << t.title;
+    return titles;
+}
 
 // The fake clock fixes each add's time so the stamps can be compared exactly. The first row is
 // stamped 9:00:00, and after AdvanceMs(60'000) the second is stamped 9:01:00. The empty number is
@@ -39,6 +56,21 @@
                                          QDateTime(QDate(2026, 3, 1), QTime(9, 1, 0))}));
 }
 
+// Each number names the hour of its call. The second call is added after the clock was set back, so
+// the order by time differs from the order of adding.
+TEST_F(CallLogTest, LatestGoesByTimeWhenTheClockWasSetBack) {
+    const QDate day(2026, 3, 1);
+    FakeClock clock(QDateTime(day, QTime(12, 0, 0)));
+    TConRecordsStore log(db_, clock);
+    ASSERT_TRUE(log.Add(QStringLiteral("12"), 1).Ok());
+    clock.Set(QDateTime(day, QTime(10, 0, 0)));
+    ASSERT_TRUE(log.Add(QStringLiteral("10"), 1).Ok());
+    clock.Set(QDateTime(day, QTime(13, 0, 0)));
+    ASSERT_TRUE(log.Add(QStringLiteral("13"), 1).Ok());
+    EXPECT_EQ(Numbers(log.Latest().Value), (QStringList{"10", "12", "13"}));
+    EXPECT_EQ(Numbers(log.Latest(2).Value), (QStringList{"12", "13"}));
+}
+
 TEST_F(CallLogTest, LatestKeepsTheNewestRowsOldestFirst) {
     FakeClock clock;
     TConRecordsStore log(db_, clock);
@@ -51,11 +83,12 @@
     // Latest(3) keeps the three newest rows, "2", "3" and "4", and still lists them oldest first.
     const auto rows = log.Latest(3);
     ASSERT_TRUE(rows.Ok());
-    QStringList numbers;
-    for (const auto& r : rows.Value) numbers << r.TelNos;
-    EXPECT_EQ(numbers, (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(Numbers(rows.Value), (QStringList{"2", "3", "4"}));
     // Deleting the oldest of the three leaves four of the five rows; Latest(10) asks for more rows
     // than exist and gets them all.
+    ASSERT_TRUE(log.Delete(rows.Value[0].ID).Ok());
+    EXPECT_EQ(Numbers(log.Latest(10).Value), (QStringList{"0", "1", "3", "4"}));
+    // Deleting the same row again succeeds and takes no other row with it.
     ASSERT_TRUE(log.Delete(rows.Value[0].ID).Ok());
     EXPECT_EQ(log.Latest(10).Value.size(), 4u);
 }
@@ -74,8 +107,9 @@
     ASSERT_TRUE(id.Ok()) << id.Error.toStdString();
     t.ID = id.Value;
     // The ID from Insert is put into the local copy, so the whole struct, defaults included, must
-    // equal what Get returns.
+    // equal what Get returns, and the one task that All returns.
     EXPECT_EQ(store.Get(t.ID).Value, t);
+    EXPECT_EQ(store.All().Value, (std::vector<TTaskType>{t}));
 
     t.status = 1;
     t.finishDatetime = QDateTime(QDate(2026, 1, 3), QTime(10, 0, 0));
@@ -90,6 +124,39 @@
     // reports failure.
     EXPECT_EQ(store.Get(t.ID).Value.ID, 0);
     EXPECT_FALSE(store.Update(t).Ok());
+    // Deleting it again is no error. A failed read would also give no tasks, hence the Ok().
+    EXPECT_TRUE(store.Delete(t.ID).Ok());
+    const auto left = store.All();
+    EXPECT_TRUE(left.Ok() && left.Value.empty());
+}
+
+// Each title names the day of January on which the task is due.
+TEST_F(TaskStoreTest, AllListsEveryTaskEarliestDeadlineFirst) {
+    TTaskStore store(db_);
+    TTaskType t;
+    t.createDatetime = QDateTime(QDate(2026, 1, 1), QTime(8, 0, 0));
+    t.title = QStringLiteral("fifth");
+    t.lastDateTime = QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0));
+    const auto fifth = store.Insert(t);
+    ASSERT_TRUE(fifth.Ok()) << fifth.Error.toStdString();
+    t.ID = fifth.Value;  // taken already: Insert ignores it and adds new rows
+    t.title = QStringLiteral("third");
+    t.lastDateTime = QDateTime(QDate(2026, 1, 3), QTime(0, 0, 0));
+    const auto third = store.Insert(t);
+    ASSERT_TRUE(third.Ok()) << third.Error.toStdString();
+    t.title = QStringLiteral("fourth");
+    t.lastDateTime = QDateTime(QDate(2026, 1, 4), QTime(0, 0, 0));
+    ASSERT_TRUE(store.Insert(t).Ok());
+    EXPECT_EQ(Titles(store.All().Value), (QStringList{"third", "fourth", "fifth"}));
+
+    // A later deadline moves the task to the end, and being finished does not take it off the list.
+    t.ID = third.Value;
+    t.title = QStringLiteral("sixth");
+    t.lastDateTime = QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0));
+    t.status = 1;
+    t.finishDatetime = QDateTime(QDate(2026, 1, 3), QTime(10, 0, 0));
+    ASSERT_TRUE(store.Update(t).Ok());
+    EXPECT_EQ(Titles(store.All().Value), (QStringList{"fourth", "fifth", "sixth"}));
 }
 
 }  // namespace
